The benchmarks in this file let samples into their figures that did not measure what the figures claim. Whether a run went to the end of the program is checked only once, after the last one, so an earlier run cut short is timed as a whole run and can even become the fastest. The GUI lock benchmark's median and 99th percentile likewise include requests made when the worker had not stepped since the previous one. An incomplete run should end its benchmark with an error at once, and those two percentiles should cover only requests between which the worker ran.

The timing loops trust every run they time. In TimeRuns each iteration calls runner.TimeOneRun(), adds the seconds to a sum and adds PerRun() to the instruction count. StoppedAtTheEnd() is consulted once, after the loop has finished, so it can only describe the machine as the last run left it. An earlier run that stopped short leaves no trace once a later run has gone through.

The consequence in TimeRuns is a speed that is too high. Suppose ten runs, nine of which take 0.050 s, while one ends after 0.001 s because the worker did not get going. The present lines credit all ten with the full PerRun() count but sum only 0.451 s instead of about 0.5 s, so instructions/s comes out roughly 11 percent too high. If the short run is not the last one, no error is raised.

WorkerNoDelayAgainstBareBatch is more exposed, because it keeps the minimum of the worker's times. Take a bare loop at 0.050 s and a worker at 0.055 s, with one worker run ending after 0.001 s. That run pushes a ratio of 50 into ratios and sets fastestWorker to 0.001, so worker/bare_fastest reports about 50 instead of about 0.91. The median barely moves, but the fastest figure picks out exactly the faulty run. The bare loop is not checked there at all.

The remedy is to ask the question right after each run and before its time is used. I put the timing and the check together in one small template, TimeWholeRun, which returns a std::optional<double>. It holds the CPU seconds when the runner stopped at the end, and is empty after SkipWithError has been called. A caller then has to unwrap the value before it can add it to anything, so an incomplete run cannot slip into a sum or a minimum by oversight.

I considered simply moving the existing check into each loop. That works for TimeRuns, but the comparison has two runners in alternating order and would need the check in several spots. Changing TimeOneRun in all three runner classes is another option, but it would repeat the same test three times, and StoppedAtTheEnd() already gives me what I need. The helper leaves the runners alone. The extra query falls after TimeOneRun() has returned its seconds, so it does not enter the manual time.

Leaving the loop matters as much as reporting. Google Benchmark does not end a range-based loop over the state by itself after SkipWithError, so the caller has to break or return. I return, because there is nothing sound to compute afterwards: if the first run already fails, ratios is empty and indexing it at ratios.size() / 2 would read out of bounds, while instructions over seconds would be zero divided by zero. Dropping the bad run and going on would be the softer choice, but a run that does not reach the end means the worker or the program is broken, and the present final check already treats that as an error.

In the comparison both runs of an iteration still take place even when the first of them fails, and the test for the two optionals follows. That keeps the alternation readable and costs at most one extra run. The first error message is the one I expect the library to keep. The worker's message stays as it is, and the bare loop gets one of its own, so the output says which side failed.

GuiLockDuringRun has the same weakness in another form. Every wait goes into waits, while ranBetween merely counts the requests for which m_ticks differs from lastTicks, and the error needs fewer than half of them. If the worker steps before the first 1000 of 2000 requests and then stops, ranBetween * 2 equals 2000, the check passes, and half of the collected values are waits that met no running batch. If those take 0.1 µs and the real ones 10 µs, the lower half of the sorted values is all 0.1 µs, which is probably where the median lands.

So a wait is stored only when the ticks have moved since the previous request. In that example waits holds the 1000 values of 10 µs and no others, and both percentiles describe a working worker. The threshold on ranBetween stays, since a benchmark in which most requests find the worker idle should still fail. SetIterationTime still receives every wait, because each iteration needs its manual time, so the average time continues to cover all requests. The comment above the benchmark has to state this difference.

To pin this down, I would make a single worker start fail in the middle of a benchmark, for which COrvelDoc has SetFailWorkerStartForTests, and expect the error instead of figures. When all runs are complete, the counters follow from the same arithmetic as today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,18 @@
     std::unique_ptr<COrvelDoc> m_doc;
 };
 
+// One run's CPU seconds, or nothing when it did not go to the end of the
+// program: its time then says nothing about the speed, and the benchmark ends
+// with the error `cutShort`. The caller must leave its loop on nothing, as the
+// library does not end a range-for loop after SkipWithError.
+template <class Runner>
+std::optional<double> TimeWholeRun(Runner& runner, benchmark::State& state, const char* cutShort) {
+    const double spent = runner.TimeOneRun();
+    if (runner.StoppedAtTheEnd()) return spent;
+    state.SkipWithError(cutShort);
+    return std::nullopt;
+}
+
 // Runs of one runner, timed by the process's CPU time.
 template <class Runner>
 void TimeRuns(benchmark::State& state) {
@@ -148,12 +161,13 @@
     int64_t instructions = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double spent = runner.TimeOneRun();
-        state.SetIterationTime(spent);
-        seconds += spent;
+        const std::optional<double> spent =
+            TimeWholeRun(runner, state, "the run did not stop at the end of the program");
+        if (!spent) return;
+        state.SetIterationTime(*spent);
+        seconds += *spent;
         instructions += PerRun();
     }
-    if (!runner.StoppedAtTheEnd()) state.SkipWithError("the run did not stop at the end of the program");
     state.SetItemsProcessed(instructions);
     state.counters["instructions/s"] = static_cast<double>(instructions) / seconds;
 }
@@ -177,24 +191,30 @@
     std::vector<double> ratios;
     double fastestBare = 1e9;
     double fastestWorker = 1e9;
+    const auto timeBare = [&] {
+        return TimeWholeRun(bare, state, "the bare batch loop did not stop at the end of the program");
+    };
+    const auto timeWorker = [&] {
+        return TimeWholeRun(worker, state, "the worker did not stop at the end of the program");
+    };
     bool bareFirst = true;  // the order alternates, so neither always follows the other
     for (auto _ : state) {
-        double bareSeconds = 0;
-        double workerSeconds = 0;
+        std::optional<double> bareSeconds;
+        std::optional<double> workerSeconds;
         if (bareFirst) {
-            bareSeconds = bare.TimeOneRun();
-            workerSeconds = worker.TimeOneRun();
+            bareSeconds = timeBare();
+            workerSeconds = timeWorker();
         } else {
-            workerSeconds = worker.TimeOneRun();
-            bareSeconds = bare.TimeOneRun();
-        }
+            workerSeconds = timeWorker();
+            bareSeconds = timeBare();
+        }
+        if (!bareSeconds || !workerSeconds) return;  // a run cut short would pass for the fastest
         bareFirst = !bareFirst;
-        state.SetIterationTime(bareSeconds + workerSeconds);
-        ratios.push_back(bareSeconds / workerSeconds);
-        fastestBare = std::min(fastestBare, bareSeconds);
-        fastestWorker = std::min(fastestWorker, workerSeconds);
-    }
-    if (!worker.StoppedAtTheEnd()) state.SkipWithError("the worker did not stop at the end of the program");
+        state.SetIterationTime(*bareSeconds + *workerSeconds);
+        ratios.push_back(*bareSeconds / *workerSeconds);
+        fastestBare = std::min(fastestBare, *bareSeconds);
+        fastestWorker = std::min(fastestWorker, *workerSeconds);
+    }
     std::sort(ratios.begin(), ratios.end());
     state.counters["worker/bare_median"] = ratios[ratios.size() / 2];
     state.counters["worker/bare_fastest"] = fastestBare / fastestWorker;
@@ -205,7 +225,8 @@
 // Delay": at most one batch of the worker. Between two requests the worker
 // runs undisturbed for half a millisecond, so each request finds it inside a
 // batch, as a paint or an edit would. The time of an iteration is the wait
-// alone; the median and the 99th percentile are reported beside it.
+// alone; beside it stand the median and the 99th percentile of the requests
+// before which the worker had stepped on: any other did not wait for a batch.
 void GuiLockDuringRun(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto doc = std::make_unique<COrvelDoc>();
@@ -224,9 +245,11 @@
         MachineLock lock = doc->LockMachine();
         const double wait = std::chrono::duration<double>(Clock::now() - asked).count();
         state.SetIterationTime(wait);
-        waits.push_back(wait);
         const uint32_t ticks = lock.Machine().m_ticks;
-        ranBetween += ticks != lastTicks;
+        if (ticks != lastTicks) {
+            ++ranBetween;
+            waits.push_back(wait);
+        }
         lastTicks = ticks;
     }
     doc->OnCloseDocument();
